The studio clip tests read two kinds of YUV4MPEG2 file: one whose frame lines are all bare, and one whose frame lines all carry parameters. A clip where a single frame line carries parameters is untested, although one such line is enough to rule out finding frames by offset.

Please cover clips with parameters on the first, a middle or the last frame only, as well as the two present kinds. For each kind, check that frames asked for out of order are right, that a clip fitting its budget is not read again when stepping back, and that it ends after its last frame.

The clip under test has two ways to reach a frame. A YUV4MPEG2 file whose frames all start with a bare "FRAME" line is read at any frame by its offset, and other YUV4MPEG2 files are read through from the start. The deciding word is "all": one frame line with parameters should move the whole file to the second way.

The out-of-order test feeds the clip only the two extremes. Its first case is `flat_clip(20)`, where all six frame lines are bare. Its second case takes that same string and rewrites each "FRAME\n" into "FRAME Ip\n". Between them lies the mixed file, and that is where a wrong decision is easiest to make, for instance by judging from the first frame line alone.

A concrete input shows what is at stake. The header line takes 23 bytes, and a frame holds 64 * 64 * 3 = 12288 sample bytes after its line, so a bare frame takes 12294 bytes and one with "FRAME Ip\n" takes 12297. If only frame 3 carries parameters, frame 4 starts at byte 49202. Arithmetic for bare lines gives 49199, three bytes too early. Frames 0 to 3 would still be found at their expected starts, so the mistake would show only at frames 4 and 5.

The cause of the gap is that `flat_clip` can write only one sort of frame line. The parameter case has to work around that with a lambda that searches the finished string for "FRAME\n", cuts it into parts and glues a longer line onto each part. Extending that loop to choose single frames would mean counting frames inside a text search, which is harder to read than the thing it tests.

I prefer to let the builder decide while it writes each frame, because it already knows the frame number `k` there. An optional second argument names the frames whose line carries parameters. It defaults to an empty set, so a call such as `flat_clip(20)` still yields the same bytes as today: the same header, six bare lines and the same samples.

A single flag for the whole clip would be a smaller argument, but it could express only the two extremes that are already covered. A bit mask could express the mixtures, yet `{3}` reads more directly than a shifted constant. A `std::set<int>` with a `count(k)` lookup is plain enough for six frames, and its only cost is one more standard header.

The kinds of clip then belong in one table beside the builder, since three tests go through them. It keeps the names "bare frame lines" and "frame parameters" for the present cases and adds parameters on frame 0, frame 3 and frame 5 alone. Each name goes into `SCOPED_TRACE`, so a failure tells which kind of file it came from.

The three positions are chosen for different mistakes. Parameters on frame 0 shift every later frame by three bytes. Frame 3 leaves the first half of the clip where bare lines would put it. Frame 5 is the hardest to notice, because every frame still starts at the offset expected of a bare clip and only its own line is longer.

The body of the out-of-order test needs no other change. For the all-parameter kind the builder gives exactly the bytes that the lambda produces now, since both put "FRAME Ip\n" in front of the same samples. No present check is lost, and the checks inside the loop apply to the three new kinds as they stand.

The cache deserves the same spread of files, because it matters most where a step back means reading from the start. I would give the clip a budget of six frames at 64 * 64 * 6 = 24576 bytes each, so 147456 bytes in all, read it once in order, rewrite the file with a clip starting at 120 instead of 20, and walk back from frame 5 to frame 0. A fresh clip over the rewritten file must show a different luma for each frame. Without that check, a clip that reads the file again could pass unnoticed.

I stop short of running a smaller budget over every kind. When a file is read through, the frames passed on the way to the wanted one may or may not enter the cache, and that choice would decide which frames are let go. The clip's interface promises only that frames read are kept while they fit, so a budget that holds all six frames pins down the promise without fixing that detail.

The end of the clip is the other place where the kinds may differ, since the frame count probably comes from different work for a file with offsets and one that has to be read through. Each kind should report six frames and return null for frame 6. That is the first number past the end, because frames are numbered from 0. I leave negative numbers out, as the interface says nothing about them.

A null answer should not spoil the clip either, so after asking for frame 6 the test goes back to frame 0. The builder fills frame 0 with sample 20 and frame 5 with sample 70, so the luma of the first must be below that of the last. With a budget of 0 the clip holds only the frames it needs for its last two requests. I copy the last frame's luma into a variable before asking further, so the check does not depend on how a request past the end counts against the pointer's lifetime.

All of this rests on documented behaviour of the clip, and the program itself needs no change. What remains to check is that the mixed files pass when the suite runs. If one of them failed, the fault would most likely lie in how the reader decides that frame lines are bare, and the trace would name the kind and, in the tests that step through frames, the frame number too.

@@ -1,9 +1,10 @@
 // The cache of decoded frames: the most recently used kept within a budget
 // of bytes, and the studio's clip over it, which reads a frame kept no more
-// and one let go again.
+// and one let go again, however the clip's frame lines are written.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/frame_cache.h"
@@ -39,13 +40,30 @@
 
 // A 64x64 4:4:4 clip of six flat frames, the first at `first`, each 10
 // higher; frames larger than a stdio buffer, so that a frame read again comes
-// from the file.
+// from the file. The frame lines of the frames in `with_parameters` carry
+// parameters, the others are bare.
 const int kSide = 64;
-std::string flat_clip(int first) {
+std::string flat_clip(int first, const std::set<int>& with_parameters = {}) {
     std::string s = "YUV4MPEG2 W64 H64 C444\n";
-    for (int k = 0; k < 6; ++k) s += "FRAME\n" + std::string(kSide * kSide * 3, (char)(first + 10 * k));
+    for (int k = 0; k < 6; ++k) {
+        s += with_parameters.count(k) ? "FRAME Ip\n" : "FRAME\n";
+        s += std::string(kSide * kSide * 3, (char)(first + 10 * k));
+    }
     return s;
 }
+
+// The kinds of clip by their frame lines: one line with parameters is enough
+// for the frames not to lie where bare lines would put them.
+const struct FrameLines {
+    const char* name;
+    std::set<int> with_parameters;
+} kFrameLines[] = {
+    {"bare frame lines", {}},
+    {"frame parameters", {0, 1, 2, 3, 4, 5}},
+    {"frame parameters on the first frame only", {0}},
+    {"frame parameters on a middle frame only", {3}},
+    {"frame parameters on the last frame only", {5}},
+};
 
 class StudioClipCache : public cli_test::CliTest {};
 
@@ -75,6 +93,32 @@
     }
 }
 
+// With room for the whole clip, going back over it reads nothing again, also
+// where a step back would mean reading the file from its start.
+TEST_F(StudioClipCache, AClipThatFitsIsNotReadAgain) {
+    for (const FrameLines& lines : kFrameLines) {
+        SCOPED_TRACE(lines.name);
+        cli_test::write_file(path("clip.y4m"), flat_clip(20, lines.with_parameters));
+        studio::Clip clip(path("clip.y4m"), 6 * kSide * kSide * sizeof(PIXEL_YC));
+        short before[6];
+        for (int n = 0; n < 6; ++n) {
+            const host::Frame* f = clip.frame(n);
+            ASSERT_NE(f, nullptr) << clip.take_error();
+            before[n] = f->pixels[0].y;
+        }
+        cli_test::write_file(path("clip.y4m"), flat_clip(120, lines.with_parameters));
+        studio::Clip fresh(path("clip.y4m"));
+        for (int n = 5; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            const host::Frame* kept = clip.frame(n);
+            const host::Frame* now = fresh.frame(n);
+            ASSERT_TRUE(kept && now);
+            ASSERT_NE(before[n], now->pixels[0].y);
+            EXPECT_EQ(kept->pixels[0].y, before[n]);
+        }
+    }
+}
+
 // Whatever the budget, the frame asked for last and the one before stay
 // valid: the frame processed and its chB frame.
 TEST_F(StudioClipCache, TheLastTwoFramesStayWithoutABudget) {
@@ -88,6 +132,24 @@
     studio::Clip fresh(path("clip.y4m"));
     EXPECT_TRUE(a->same_image(*fresh.frame(2)));
     EXPECT_TRUE(b->same_image(*fresh.frame(4)));
+}
+
+// The clip ends after its sixth frame: none is given past it, and the frames
+// before it are still reached afterwards.
+TEST_F(StudioClipCache, NoFrameIsGivenPastTheEnd) {
+    for (const FrameLines& lines : kFrameLines) {
+        SCOPED_TRACE(lines.name);
+        cli_test::write_file(path("clip.y4m"), flat_clip(20, lines.with_parameters));
+        studio::Clip clip(path("clip.y4m"), 0);
+        EXPECT_EQ(clip.frame_count(), 6);
+        const host::Frame* last = clip.frame(5);
+        ASSERT_NE(last, nullptr) << clip.take_error();
+        const short last_y = last->pixels[0].y;
+        EXPECT_EQ(clip.frame(6), nullptr);
+        const host::Frame* first = clip.frame(0);
+        ASSERT_NE(first, nullptr) << clip.take_error();
+        EXPECT_LT(first->pixels[0].y, last_y);
+    }
 }
 
 // The studio's help tells the budget it keeps frames in.
@@ -104,26 +166,9 @@
 // offsets where every frame line is bare, read through where a frame line
 // carries parameters, and after a step back in both.
 TEST_F(StudioClipCache, FramesOutOfOrderAreTheFilesFrames) {
-    struct Case {
-        const char* name;
-        std::string clip;
-    } cases[] = {
-        {"bare frame lines", flat_clip(20)},
-        {"frame parameters", [] {
-             std::string s = flat_clip(20), with;
-             for (size_t at = 0, next; at < s.size(); at = next) {
-                 next = s.find("FRAME\n", at + 1);
-                 if (next == std::string::npos) next = s.size();
-                 std::string part = s.substr(at, next - at);
-                 if (part.compare(0, 6, "FRAME\n") == 0) part = "FRAME Ip\n" + part.substr(6);
-                 with += part;
-             }
-             return with;
-         }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cli_test::write_file(path("clip.y4m"), c.clip);
+    for (const FrameLines& lines : kFrameLines) {
+        SCOPED_TRACE(lines.name);
+        cli_test::write_file(path("clip.y4m"), flat_clip(20, lines.with_parameters));
         studio::Clip clip(path("clip.y4m"), 0);  // nothing kept beyond the last two: every step reads
         for (int n : {4, 1, 5, 0, 3, 2, 5}) {
             SCOPED_TRACE(n);
